The print preview lets the user turn pages and zoom, but there is no way to look for a text in a long report, so finding one name or number means reading page after page. Ctrl+F should open a search field below the pages. Searching, ignoring case, should go to the nearest page that holds the text, forwards or backwards and round the ends. It should frame the matches in the preview and say how many pages have them. Escape in the search should close it and remove the frames. Printed pages and saved files must stay free of frames.

The preview today offers first, previous, next and last page, a page box and a zoom box, and nothing that looks at what the pages say. The painting slot passes `m_engine->prepared()` directly to `Report::paintPages`, so the view receives drawn pages and has no notion of their text. For a report of many pages, the user who wants one customer or one amount has to turn the pages and read them.

The information needed for a search is already in memory. `Report::PreparedReport` holds a list of pages, and each page holds items with a kind, a rectangle in millimetres and, for texts, the string as laid out. Searching these items is exact and needs neither a new prepare nor a database read. It also searches what the reader sees, because the template's references have probably been replaced by their values at this stage.

The unit of navigation should be the page. `goToPage` already clamps the number, moves the widget and keeps the page box in step, so the search only has to choose a page number. Stepping from match to match inside a page would need a position within the page and a way to scroll there, and `QPrintPreviewWidget` has no public call for that. If all matches on the page are marked at once, stepping by page loses little. At page width a match near the bottom can still need some scrolling, but the frame makes it easy to spot.

Marking matters, because landing on a page with fifty rows and no hint leaves half of the work to the user. I see two ways to do it. One is to open a `QPainter` in `paintRequested`, repeat the page loop with `Report::paintPage` and draw over each page. That duplicates the loop and the millimetre scaling, which `paintPages` already takes care of. The other is to copy the prepared report, append a rectangle item for each matching text, and give the copy to the same `paintPages` call. I take the second way, because the frames then use the same coordinates as the texts they surround.

A prepared item has no colour, so the frame has to stand out by its width. The default pen for items and frames is 0.2 mm, and 0.6 mm is clearly heavier than a table's own lines. `lineWidth` is described as the pen for lines, rectangles and frames, so a rectangle item is probably drawn as an outline and not filled. That is worth one look on the screen. Appending the frames after the page's own items should put them on top.

The copy is cheap enough for this purpose. The fonts, pictures and page lists are Qt containers with implicit sharing, so only pages that receive frames need their item lists copied. When nothing is being searched, `paintRequested` passes the original report as it does now. The frames exist only in the copy made for the preview widget, and the engine's own report is never touched. Printing and the exports start from the engine, so they have no way to pick the frames up.

The text in the field and the text that was searched can differ while the user is typing, and the frames must follow the searched one. Painting all pages again on every keystroke would be wasteful for a long report, so the search runs on Enter or on the two buttons. The class declaration has no place for the searched text and I do not want to touch the header for it. A dynamic property on the preview widget is enough, since `paintRequested`, the `previewChanged` handler and the search all reach that widget.

The starting page needs care. For a new text the current page must count, otherwise a match in plain view is skipped. For a repeated search the current page must not count, otherwise Enter never moves on. So a changed text starts at `currentPage()`, and an unchanged one starts one page further in the chosen direction. If no page lies in that direction, the search continues from the other end.

Take a report of 5 pages with the text on pages 2 and 4, and the view on page 3. Today the only way to page 4 is to turn there and read it. With the search, the first Enter starts at 3 and `std::lower_bound` over the pages 2 and 4 gives 4. The second Enter starts at 5, finds nothing at or after it, and goes round to 2. Searching backwards from page 2 starts at 1, finds nothing at or before it, and goes round to 4.

A text that occurs nowhere gives an empty page list. `pageToShow` then returns 0, the view stays on its page, and the label says that nothing was found. An empty field behaves similarly: `pagesWithText` returns no pages for it, because `contains` with an empty string would otherwise match every text. Pressing Enter on an emptied field therefore removes the old frames and leaves the page alone. Spaces around the typed text are trimmed.

The page total in the label belongs in the `previewChanged` handler, next to the line that sets `lblPages`. A changed search text calls `updatePreview()`, and that ends in this signal, so the label follows. A page setup that lays the report out differently repaints through the same signal. The number of matching pages can change there, and both the frames and the label then come from the newly prepared pages.

The bar starts hidden, so the dialog opens as it does now. Escape needs attention because it normally rejects a `QDialog`. A `QShortcut` on the bar with `Qt::WidgetWithChildrenShortcut` takes the key only while the focus is inside the bar, and otherwise Escape keeps its usual meaning. Closing the bar clears the property and repaints only if something had been searched. I use tool buttons, as the dialog does for its other actions, so none of them can become the dialog's default button on Enter.

The bar goes into `ui->pageLayout` after the view. That layout is probably vertical, which puts the bar below the pages, but this still has to be checked in the form. A fixed vertical size policy keeps the bar at its own height, so the pages keep the remaining space. The field gets an accessible name like the preview widget and the zoom box. The existing callers use `currentPage()` and `setZoomText()`, and neither changes its meaning.

A test should pin down the page sequence from the example, including both turns round the ends, and a new text that is already on the current page. It should also check that an unknown text leaves `currentPage()` where it was, and that differing case still matches. After a search, the engine's prepared pages should hold as many items as before, which guards printing and the exports against stray frames. Finally, Escape in the field should hide the bar and leave the dialog open.

@@ -3,7 +3,9 @@
  * to PDF, picture and spreadsheet files. The widget asks for its content through paintRequested,
  * so a change to the report becomes visible only after the engine has prepared again and refresh()
  * has run. The navigation buttons and the page box go through goToPage, and previewChanged brings
- * the box back in step with the widget. The engine is a borrowed pointer, read from the
+ * the box back in step with the widget. Ctrl+F opens a bar that looks for a text in the prepared
+ * pages; the frames around the texts found are painted in the preview only and never reach the
+ * printer or a file. The engine is a borrowed pointer, read from the
  * constructor onwards, and must outlive the dialog.
  */
 #include "platform/treportpreview.h"
@@ -14,14 +16,88 @@
 #include "app/helpers/services.h"
 #include "ui_treportpreview.h"
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
+#include <QShortcut>
+#include <algorithm>
 
 namespace {
 const QString FitPage = QStringLiteral("整页");
 const QString FitWidth = QStringLiteral("页宽");
+
+// The preview widget carries the text searched last under this property. The find field may
+// already hold something else that has not been searched yet.
+const char FindTextProperty[] = "findText";
+// Millimetres; three times the usual 0.2, so the frame stands out from a table's own lines.
+const double FindFrameWidth = 0.6;
+
+bool holdsText(const Report::PreparedItem &item, const QString &text)
+{
+    return item.kind == Report::ObjectKind::Text && item.text.contains(text, Qt::CaseInsensitive);
+}
+
+// The pages that hold the text, counted from 1 and ascending; none for an empty text, which
+// every string would contain.
+QVector<int> pagesWithText(const Report::PreparedReport &r, const QString &text)
+{
+    QVector<int> found;
+    if (text.isEmpty())
+        return found;
+    for (int i = 0; i < r.pageCount(); ++i) {
+        const QVector<Report::PreparedItem> &items = r.pages.at(i).items;
+        if (std::any_of(items.begin(), items.end(),
+                        [&text](const Report::PreparedItem &item) { return holdsText(item, text); }))
+            found.append(i + 1);
+    }
+    return found;
+}
+
+// The first found page from `start` on, forwards or backwards, going round at the ends; 0 when
+// nothing was found. With 2 and 4 found, forwards from 5 gives 2 and backwards from 1 gives 4.
+int pageToShow(const QVector<int> &found, int start, bool forward)
+{
+    if (found.isEmpty())
+        return 0;
+    if (forward) {
+        const auto it = std::lower_bound(found.begin(), found.end(), start);
+        return it == found.end() ? found.first() : *it;
+    }
+    const auto it = std::upper_bound(found.begin(), found.end(), start);
+    return it == found.begin() ? found.last() : *(it - 1);
+}
+
+// A copy of the report with a frame around each text found. The frames come after the page's own
+// items, so they are painted on top.
+Report::PreparedReport withFoundFrames(Report::PreparedReport r, const QString &text)
+{
+    for (Report::PreparedPage &page : r.pages) {
+        QVector<Report::PreparedItem> frames;
+        for (const Report::PreparedItem &item : std::as_const(page.items)) {
+            if (!holdsText(item, text))
+                continue;
+            Report::PreparedItem frame;
+            frame.kind = Report::ObjectKind::Rect;
+            frame.rect = item.rect;
+            frame.lineWidth = FindFrameWidth;
+            frames.append(frame);
+        }
+        page.items += frames;
+    }
+    return r;
+}
+
+QString findSummary(const Report::PreparedReport &r, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const int pages = pagesWithText(r, text).size();
+    return pages == 0 ? QStringLiteral("没有找到") : QStringLiteral("共 %1 页含有该文字").arg(pages);
+}
 }
 
 TReportPreview::TReportPreview(ReportDocument *engine, QWidget *parent)
@@ -37,6 +113,32 @@
     m_view->setObjectName(QStringLiteral("previewWidget"));
     m_view->setAccessibleName(QStringLiteral("预览页面"));
     ui->pageLayout->addWidget(m_view);
+
+    // Hidden until Ctrl+F. The fixed height leaves the rest of the room to the pages.
+    auto *findBar = new QWidget(ui->pageArea);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    findBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *findLayout = new QHBoxLayout(findBar);
+    auto *edFind = new QLineEdit(findBar);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setAccessibleName(QStringLiteral("查找文字"));
+    edFind->setPlaceholderText(QStringLiteral("查找文字"));
+    findLayout->addWidget(edFind);
+    const auto addFindButton = [findBar, findLayout](const QString &name, const QString &text) {
+        auto *button = new QToolButton(findBar);
+        button->setObjectName(name);
+        button->setText(text);
+        findLayout->addWidget(button);
+        return button;
+    };
+    QToolButton *btnFindPrev = addFindButton(QStringLiteral("btnFindPrev"), QStringLiteral("向前查找"));
+    QToolButton *btnFindNext = addFindButton(QStringLiteral("btnFindNext"), QStringLiteral("向后查找"));
+    QToolButton *btnFindClose = addFindButton(QStringLiteral("btnFindClose"), QStringLiteral("关闭查找"));
+    auto *lblFind = new QLabel(findBar);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    findLayout->addWidget(lblFind);
+    findBar->hide();
+    ui->pageLayout->addWidget(findBar);
     connect(m_view, &QPrintPreviewWidget::paintRequested, this, &TReportPreview::paintRequested);
 
     ui->cbZoom->addItems({FitPage, FitWidth, QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
@@ -55,13 +157,14 @@
         if (p != currentPage())
             goToPage(p);
     });
-    connect(m_view, &QPrintPreviewWidget::previewChanged, this, [this] {
+    connect(m_view, &QPrintPreviewWidget::previewChanged, this, [this, lblFind] {
         // Without the blocker a shrinking report would navigate from here: with 7 in the box and 3
         // pages left, setMaximum cuts the value to 3 and emits valueChanged.
         const QSignalBlocker b(ui->spPage);
         ui->spPage->setMaximum(std::max(1, pageCount()));
         ui->spPage->setValue(currentPage());
         ui->lblPages->setText(QStringLiteral("页 共 %1 页").arg(pageCount()));
+        lblFind->setText(findSummary(m_engine->prepared(), m_view->property(FindTextProperty).toString()));
     });
     connect(ui->btnPrint, &QToolButton::clicked, this, &TReportPreview::printReport);
     connect(ui->btnPageSetup, &QToolButton::clicked, this, &TReportPreview::pageSetup);
@@ -70,6 +173,42 @@
     connect(ui->btnBmp, &QToolButton::clicked, this, [this] { savePictures("BMP"); });
     connect(ui->btnXls, &QToolButton::clicked, this, &TReportPreview::saveSpreadsheet);
     connect(ui->btnClose, &QToolButton::clicked, this, &QDialog::reject);
+
+    const auto find = [this, edFind](bool forward) {
+        const QString text = edFind->text().trimmed();
+        // A new text may already stand on the page shown, so that page counts; the same text again
+        // has to move on from it.
+        const bool isNew = text != m_view->property(FindTextProperty).toString();
+        if (isNew) {
+            m_view->setProperty(FindTextProperty, text);
+            m_view->updatePreview();
+        }
+        const int start = isNew ? currentPage() : currentPage() + (forward ? 1 : -1);
+        const int page = pageToShow(pagesWithText(m_engine->prepared(), text), start, forward);
+        if (page > 0)
+            goToPage(page);
+    };
+    connect(edFind, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(btnFindNext, &QToolButton::clicked, this, [find] { find(true); });
+    connect(btnFindPrev, &QToolButton::clicked, this, [find] { find(false); });
+    const auto closeFind = [this, findBar] {
+        findBar->hide();
+        if (m_view->property(FindTextProperty).toString().isEmpty())
+            return;
+        m_view->setProperty(FindTextProperty, QString());
+        m_view->updatePreview();
+    };
+    connect(btnFindClose, &QToolButton::clicked, this, closeFind);
+    // Only while the focus is in the bar; anywhere else Escape still closes the dialog.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, closeFind);
+    auto *openFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(openFind, &QShortcut::activated, this, [findBar, edFind] {
+        findBar->show();
+        edFind->setFocus();
+        edFind->selectAll();
+    });
     // textActivated fires only when the user picks an entry, so the preselected page width has to
     // be applied here.
     m_view->fitToWidth();
@@ -112,7 +251,15 @@
     }
 }
 
-void TReportPreview::paintRequested(QPrinter *printer) { Report::paintPages(printer, m_engine->prepared()); }
+void TReportPreview::paintRequested(QPrinter *printer)
+{
+    // The frames go into a copy, so the engine's pages, which are printed and saved, stay clean.
+    const QString text = m_view->property(FindTextProperty).toString();
+    if (text.isEmpty())
+        Report::paintPages(printer, m_engine->prepared());
+    else
+        Report::paintPages(printer, withFoundFrames(m_engine->prepared(), text));
+}
 
 void TReportPreview::refresh()
 {
